The script and installer replies are checked for content only by calling the service functions directly. No test fetches a script or the installer over HTTP and gets it, so a wrong route, a mangled byte or a lost modification date would go unnoticed. Please cover these downloads and the draw requests over HTTP, including some refused requests, and check that the answers match what the functions return. Also check that a running service picks up draw and script files that appear, change or vanish. The real program should serve a script and the installer too, and log both requests.

The tests named ServiceReplies call functions such as service::drawReply directly and look at the status and body of the returned Reply. That is a good way to pin down the content, because no socket is involved. It says nothing about what a member's program receives, though, because the service still has to map a path to a function, pass on the query values and write the reply to a connection.

Over the network, the present coverage is thin. The slow-client test asks for the shop path, and its purpose is the worker pool rather than the replies. The end-to-end test updates an older home and then requests paths that must give 404, the last of them just before the report is parsed. Neither test ever receives a script or the installer with status 200.

The consequence is easy to show with one input. Suppose the service sends the installer as a C string. For the four bytes M, Z, zero and 0x90, the direct call still returns all four, so every present check passes. A client would get only MZ. Under the new test the received bytes are compared with the four-byte body, and the comparison fails.

I want the new checks to rest on the functions instead of repeating long literals. Each case therefore holds a path, the reply that the matching function gives for the same request, and the expected status as a number. The number matters: if I compared only the two sides with each other, a function that wrongly answered 404 would agree with a service that answers 404, and the case would prove nothing.

The draw cases use the date 20250405, for which the history holds a draw with 44 ahead of 3. Varello and Tessaro must both give 200 for it, the second because quotas are stored for that date as well. The date 20250406 has no draw and gives 500, while the program name Anderes and the date 2025-04-05 give 400. Together these show that both query values reach the function, since a dropped or swapped value would change at least one status.

For scripts I request Lotto.vks.txt, which must give 200, and also Lotto.vks and fehlt.vks.txt, which must give 404. The script text contains the byte 0xFC, which is ü in Windows-1252 and is not valid UTF-8 on its own. If some layer converted the body to UTF-8, that one byte would become two, and the comparison with the function's body would fail.

I compare body and modification date only for served requests. For a refused one the status is what a client acts on, and the error text may reasonably be worded by the HTTP layer, so demanding equality there would pin something nobody relies on. HttpResponse already carries lastModified as an optional number of seconds, the same type that Reply uses, so the two compare directly and a missing date on one side counts as a difference.

The second gap is time. The direct draw test loads a ServiceConfig once and reuses it while files change, which shows that the functions read at each call. A service that kept replies in memory would still pass it. So I start the service on an empty home, where the draw request gives 500 and the script request gives 404, then write the files and ask again. The draw line must now arrive in full, and the script must read Klick 1.

After that the script is overwritten with Klick 2 and the history file is removed. The next script answer must hold the new text, and the draw request must fall back to 500. The two script texts have the same length on purpose, so a reply that remembered the old content could not be noticed by its size alone; the text itself has to be compared.

All of this runs in RunningService, which takes a free port and joins its thread in the destructor. Starting the real program for every case would be slower and would add nothing for these questions. The class lacks only a way to ask it something, so I give it a get member that builds the client, sets the 60000 ms bound and prepends base(). The slow-client test does exactly those steps by hand today, and it can use the same member with the same bound and path.

The history of two draws is needed by three tests after this, so writing it moves into a small helper that returns the result of writeHistory. The first draw test keeps its ASSERT_TRUE around the call, and the records are the same as before, including the order of the numbers and the digits of Spiel 77 and Super 6. The remark about 44 ahead of 3 moves along with the data it explains.

The real program deserves one check of its own, because its wiring from the command line is separate from RunningService. I put the script folder into the full home only after the refused paths have been asked for, since the installer request there relies on the folder being absent. The same process must then serve both files with status 200 and the exact bytes, which also shows that it needs no restart.

These two extra requests change the log arithmetic at the end of that test. Today the expected count is the number of requests in the report plus 1 plus 5, which is 9 for a report with 3 requests. With the two served downloads it becomes 11, and the explaining comment has to say so. The check gets slightly stronger this way, since successful direct downloads must now leave a log line as well.

I leave the shop reply out of the new comparison, because the slow-client test already receives its body over HTTP and checks it. I also do not compare the content type, because HttpResponse has no field for it and reading raw headers would need a second client. The one thing I infer is that the service passes every Reply through a common path, including its date; that is probably so, and if a route forgets the date, the comparison is there to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the update service at three levels. The reply tests call the functions in namespace
  * service directly: they write files into a temporary home folder, load a ServiceConfig from it
- * and check status and body. RunningService then runs the service on a thread of the test process
- * while SlowClient holds connections open with unfinished requests. ServiceProcess starts the real
+ * and check status and body. RunningService then runs the service on a thread of the test process:
+ * the ServiceOverHttp tests compare its answers with those functions and change the files under
+ * it, and SlowClient holds connections open with unfinished requests. ServiceProcess starts the real
  * program, learns its port from the first line of output and ends it with a signal; its log is
  * complete only after stop().
  */
@@ -48,14 +49,18 @@
 
 const DayNumber kSat0504 = dayFromCivil(2025, 4, 5);
 
+// Writes a history of two draws. The first has 44 ahead of 3, and a reply must keep that order.
+// After the numbers come Zusatzzahl 0 and Superzahl 7, then the digits of Spiel 77 and Super 6.
+bool writeTwoDraws(const test::TempDir& home) {
+    return writeHistory(home.file("Zahlen08.dat"),
+                        {test::makeDraw(kSat0504, {44, 3, 11, 17, 28, 36}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1}),
+                         test::makeDraw(kSat0504 + 4, {1, 2, 3, 4, 5, 6}, 9, 0)},
+                        nullptr);
+}
+
 TEST(ServiceReplies, DrawLinesAndQuotasOfADate) {
     test::TempDir home;
-    // The first draw has 44 ahead of 3, and the reply must keep that order. After the numbers come
-    // Zusatzzahl 0 and Superzahl 7, then the digits of Spiel 77 and Super 6.
-    ASSERT_TRUE(writeHistory(home.file("Zahlen08.dat"),
-                             {test::makeDraw(kSat0504, {44, 3, 11, 17, 28, 36}, 0, 7, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1}),
-                              test::makeDraw(kSat0504 + 4, {1, 2, 3, 4, 5, 6}, 9, 0)},
-                             nullptr));
+    ASSERT_TRUE(writeTwoDraws(home));
     // Loaded once and reused although the files change below: the replies read the data when
     // called, so removing the history file at the end turns the same request from 200 into 500.
     ServiceConfig c = service::loadConfig(home.path());
@@ -195,6 +200,12 @@
     }
     int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // One GET request by a fresh client.
+    HttpResponse get(const std::string& pathAndQuery) const {
+        HttpClient client;
+        client.setTotalTimeoutMs(60000);  // a bound, far beyond any normal answer
+        return client.get(base() + pathAndQuery);
+    }
 
 private:
     // Declared before service_, which writes to it, so it is built first and destroyed last.
@@ -203,6 +214,70 @@
     int port_ = -1;
     std::thread thread_;
 };
+
+// The ServiceReplies tests call the functions. Here the requests go through the service, which has
+// to pick the function by the path, hand it the values of the request and send its reply unchanged.
+TEST(ServiceOverHttp, DrawsScriptsAndInstallerArriveAsTheFunctionsReply) {
+    test::TempDir home;
+    ASSERT_TRUE(writeTwoDraws(home));
+    storeQuota(home.path(), kSat0504, 39834657, {0, 1234567.5, 12345.6, 3456.7, 190.6, 45.3, 22.3, 11});
+    fs::create_directories(home.file("Script"));
+    // \xFC is ü in Windows-1252 and no valid UTF-8, so a conversion on the way would show.
+    test::writeFile(home.file("Script/Lotto.vks"), "Klick 1\r\nMen\xFC\r\n");
+    test::writeFile(home.file("Script/klicklaufp.exe"), std::string("MZ\0\x90", 4));
+    const ServiceConfig config = service::loadConfig(home.path());
+    const std::string draws = "/zahlen/lotto_neu.asp?Programm=";
+    // The status stands here as well: two sides that agree on a wrong one must not pass.
+    const struct Case {
+        std::string path;
+        service::Reply direct;
+        int status;
+    } cases[] = {
+        {draws + "Varello&Datum=20250405", service::drawReply(config, "Varello", "20250405"), 200},
+        {draws + "Tessaro&Datum=20250405", service::drawReply(config, "Tessaro", "20250405"), 200},
+        {draws + "Varello&Datum=20250406", service::drawReply(config, "Varello", "20250406"), 500},
+        {draws + "Anderes&Datum=20250405", service::drawReply(config, "Anderes", "20250405"), 400},
+        {draws + "Varello&Datum=2025-04-05", service::drawReply(config, "Varello", "2025-04-05"), 400},
+        {"/scripts/Lotto.vks.txt", service::scriptReply(config, "Lotto.vks.txt"), 200},
+        {"/scripts/Lotto.vks", service::scriptReply(config, "Lotto.vks"), 404},
+        {"/scripts/fehlt.vks.txt", service::scriptReply(config, "fehlt.vks.txt"), 404},
+        {"/dateien/klicklaufp.exe", service::installerReply(config), 200},
+    };
+    RunningService running(config);
+    ASSERT_GT(running.port(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.direct.status, c.status);
+        const HttpResponse h = running.get(c.path);
+        EXPECT_EQ(h.status, c.status) << h.statusText;
+        if (c.status != 200) continue;  // of a refused request only the status counts
+        EXPECT_EQ(h.bytes, c.direct.body);
+        EXPECT_EQ(h.lastModified, c.direct.lastModified);
+    }
+}
+
+// The service is started on an empty home and never restarted: each answer shows the files as
+// they are at that moment.
+TEST(ServiceOverHttp, FilesChangedWhileItRunsShowInTheNextAnswer) {
+    test::TempDir home;
+    RunningService running(service::loadConfig(home.path()));
+    ASSERT_GT(running.port(), 0);
+    const std::string draw = "/zahlen/lotto_neu.asp?Programm=Varello&Datum=20250405";
+    const std::string script = "/scripts/Lotto.vks.txt";
+    EXPECT_EQ(running.get(draw).status, 500);
+    EXPECT_EQ(running.get(script).status, 404);
+
+    ASSERT_TRUE(writeTwoDraws(home));
+    fs::create_directories(home.file("Script"));
+    test::writeFile(home.file("Script/Lotto.vks"), "Klick 1\r\n");
+    EXPECT_EQ(running.get(draw).bytes, "05.04.2025,44,3,11,17,28,36,0,7;1234567;654321;\r\n");
+    EXPECT_EQ(running.get(script).bytes, "Klick 1\r\n");
+
+    test::writeFile(home.file("Script/Lotto.vks"), "Klick 2\r\n");
+    fs::remove(home.file("Zahlen08.dat"));
+    EXPECT_EQ(running.get(script).bytes, "Klick 2\r\n");
+    EXPECT_EQ(running.get(draw).status, 500);
+}
 
 // A client that opens a connection, sends the start of a request and then nothing more.
 class SlowClient {
@@ -277,9 +352,7 @@
             slow.push_back(std::make_unique<SlowClient>(running.port()));
             ASSERT_TRUE(slow.back()->connected()) << i;
         }
-        HttpClient client;
-        client.setTotalTimeoutMs(60000);  // a bound, far beyond any normal answer
-        HttpResponse r = client.get(running.base() + "/lotto/lotto.asp?Spiel=Lotto&Wo=Lotto&Tipps=12");
+        HttpResponse r = running.get("/lotto/lotto.asp?Spiel=Lotto&Wo=Lotto&Tipps=12");
         EXPECT_EQ(r.status, 200) << r.statusText;
         EXPECT_EQ(r.bytes, "https://shop.example/tipp?x=");
         if (c.readTimeoutSeconds > 60) continue;  // those stay open until the service stops
@@ -389,12 +462,23 @@
         HttpResponse h = client.get(service.base() + path);
         EXPECT_EQ(h.status, 404);
     }
+    // Once a script and the installer lie in its home, the same process serves them.
+    fs::create_directories(full.file("Script"));
+    test::writeFile(full.file("Script/Lotto.vks"), "Klick 1\r\n");
+    test::writeFile(full.file("Script/klicklaufp.exe"), std::string("MZ\0\x90", 4));
+    HttpResponse script = client.get(service.base() + "/scripts/Lotto.vks.txt");
+    EXPECT_EQ(script.status, 200) << script.statusText;
+    EXPECT_EQ(script.bytes, "Klick 1\r\n");
+    HttpResponse installer = client.get(service.base() + "/dateien/klicklaufp.exe");
+    EXPECT_EQ(installer.status, 200) << installer.statusText;
+    EXPECT_EQ(installer.bytes, std::string("MZ\0\x90", 4));
+
     auto report = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     EXPECT_TRUE(report["failure"].is_null());
-    // If the report lists 3 requests, the log must hold 3 + 1 + 5 = 9 lines: refused requests are
-    // logged too.
-    const int requests = static_cast<int>(report["requests"].size()) + 1 + 5;  // draws, quotas, refused ones
+    // If the report lists 3 requests, the log must hold 3 + 1 + 5 + 2 = 11 lines: refused requests
+    // are logged too.
+    const int requests = static_cast<int>(report["requests"].size()) + 1 + 5 + 2;  // draws, quotas, refused, served
     EXPECT_EQ(service.stop(), 0);
     std::istringstream log(service.log);
     int lines = 0;
